The registry tests do not pin down what opening a key without a subkey name does. The registry contract promises that a null or empty name gives a new handle to the key itself, and callers may rely on that. Please cover both spellings: the new handle reaches the same key, closing it leaves the first handle usable, and a handle opened with the empty name goes stale when the key is deleted.

The contract of `RegOpenKeyExW` says that a null or empty `subKey` yields a new handle to the key itself. The present tests around opening look at missing keys, and the stale-handle test takes `stale` and `child` from `create`, each with a full path. A handle obtained without a subkey name therefore plays no part in either place. If the layer returned the caller's own handle, or rejected the null name, these lines would not notice.

I want a separate test for the live behaviour, because it has three distinct promises. The result must differ from the handle passed in, it must reach the same key, and it must have its own lifetime. Comparing handles alone would not show the second promise, so I write a `REG_DWORD` value through the new handle and read it back through the first one. Closing the new handle and then calling `RegQueryInfoKeyW` on the first one covers the third.

Null and empty names go through the same loop, with a `SCOPED_TRACE` that says which of them failed. The bytes have to differ per pass. If both passes wrote 1, 0, 0, 0, the second read could succeed on data left by the first pass, even if the second write went elsewhere. With a counter, the null name writes 1, 0, 0, 0 and the empty name writes 2, 0, 0, 0, so each read proves its own write. I call `RegOpenKeyExW` directly here: the fixture's `open` helper takes a `std::wstring`, which cannot carry null, and it requests only `KEY_READ`, which is not meant for writing. It would also close the handle again at teardown, and this test closes it itself.

Deletion belongs in the existing stale-handle test, which already deletes `Software\Gone` and creates the same names again. I open a third handle, `same`, from `stale` with the empty name before the deletion. The read of `v` through it must give `ERROR_KEY_DELETED`, exactly as it does through `stale`. This is a useful distinction: an implementation that remembered only the path would find the recreated key, which holds no `v`, and would return `ERROR_FILE_NOT_FOUND` instead. For this handle the `open` helper suits well, since reading is enough and the fixture closes it at the end. I use it only for reads, because a write through a `KEY_READ` handle could fail on access rights on a real system and blur the result.

The comment in that test speaks of both handles, so it has to speak of three. I leave out opening a predefined root without a name: as I understand it, Windows hands back the same predefined handle there, so the check for a different handle would not carry over. Nothing in the layer itself needs to change, since these checks only hold it to what it already promises.

@@ -63,6 +63,29 @@
     EXPECT_EQ(open(L"Software\\Nowhere", &key), Code(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(exists(L"Software\\Microsoft\\Nowhere\\Deeper"));
+}
+
+// A null name and the empty name both open the key itself: the result is a handle of its own to the
+// same key, so closing it leaves the first handle open.
+TEST_F(RegistryTest, OpenWithoutASubkeyGivesANewHandleToTheSameKey) {
+    HKEY key = create(L"Software\\Same");
+    int written = 0;
+    for (const wchar_t* noName : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SCOPED_TRACE(noName == nullptr ? "null name" : "empty name");
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, noName, 0, KEY_ALL_ACCESS, &again), 0);
+        EXPECT_NE(again, key);
+        // Each pass writes other bytes, so the read cannot be satisfied by the pass before.
+        ++written;
+        set(again, L"v", REG_DWORD, Bytes({written, 0, 0, 0}));
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(get(key, L"v", type, data), 0);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, Bytes({written, 0, 0, 0}));
+        EXPECT_EQ(RegCloseKey(again), 0);
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr), 0);
+    }
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -262,11 +285,13 @@
 }
 
 TEST_F(RegistryTest, HandleOfADeletedKeyReportsKeyDeletedEvenWhenTheNameReturns) {
-    // Both handles were opened before the tree was deleted and keep naming the removed keys,
+    // All three handles were opened before the tree was deleted and keep naming the removed keys,
     // though keys of the same names are made again; every call through them must return
     // ERROR_KEY_DELETED.
     HKEY stale = create(L"Software\\Gone");
     HKEY child = create(L"Software\\Gone\\Child");
+    HKEY same = nullptr;  // a second handle to Gone, opened from the first
+    ASSERT_EQ(open(L"", &same, stale), 0);
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Gone"), 0);
     create(L"Software\\Gone\\Child");  // the same names again, new keys
 
@@ -277,6 +302,7 @@
     const BYTE one = 1;
     // get returns the error from its first, size-only query.
     EXPECT_EQ(get(stale, L"v", type, data), Code(ERROR_KEY_DELETED));
+    EXPECT_EQ(get(same, L"v", type, data), Code(ERROR_KEY_DELETED));
     EXPECT_EQ(RegSetValueExW(child, L"v", REG_BINARY, &one, 1), Code(ERROR_KEY_DELETED));
     EXPECT_EQ(RegEnumKeyExW(stale, 0, name), Code(ERROR_KEY_DELETED));
     EXPECT_EQ(RegEnumValueW(stale, 0, name), Code(ERROR_KEY_DELETED));
